When a catalog has a usable record but its tree file cannot be opened or is damaged, setting up the exact data fails with an error, although the same tree file causes no failure there without a record. The record should instead be ignored, with a message giving the reason.

The CatalogExactData constructor calls LoadTreeFile only when load_.Loaded() is true, because it compares the record's folder count with the tree's size. LoadTreeFile throws CatalogError for a file it cannot open or for a line with an invalid level, and nothing here catches that error. An optional extra therefore makes construction fail: with a record the constructor throws, and without one it never touches the tree file. The class already has a way to say that a record is there but not used, namely RecordState::Ignored with a message that goes into ignored_, and a tree file that cannot be checked belongs in that category.

I catch CatalogError around the load and the comparison, and treat it as a second reason to ignore the record. Skipping the check and keeping the record would be wrong. Find goes by position, so an unverified record could give an entry another entry's figures. I catch only CatalogError, because its text is meant for the user; other exceptions, such as a failed allocation, still propagate. The error's own text goes at the end of the message, so the cause is not lost.

Take a record with a matching list file whose tree file /data/disk.kt is missing. Today the constructor throws the "Cannot open file" error. Afterwards it completes, Source() and Volume() return null, and IgnoredMessage() says that the record "/data/disk.kr" cannot be checked against the tree file and is ignored, followed by the "Cannot open file" text. With 3 folders in the record and 4 tree lines, the message is still the present "does not match the tree file and is ignored".

A caller that counted on this constructor to report a bad tree file no longer gets the exception. An export probably reads the tree itself and fails there, as it must for a catalog without a record, but that still has to be checked. Tests should cover a missing tree file and one with an invalid level, each beside a valid record, and pin the unchanged text for differing counts.

@@ -3,7 +3,7 @@
  * call. RecordExactData::Find keeps two counters, the folder and the file line within it, and
  * moves them on at each call, so calls must come in record order: a folder (empty name) before its
  * file lines. CatalogExactData loads the record beside a tree file and drops it when its folder
- * count differs from the tree's size.
+ * count differs from the tree's size, or when the tree file cannot be loaded to compare them.
  */
 #include "interchange/record_exact_data.h"
 
@@ -74,11 +74,21 @@
 CatalogExactData::CatalogExactData(const std::string& treeFile) : load_(LoadCatalogRecord(treeFile)) {
   if (load_.Loaded()) {
     CatalogTree tree;
-    LoadTreeFile(treeFile, tree);
-    if (load_.record.folders.size() != size_t(tree.Size())) {
+    std::string problem;
+    try {
+      LoadTreeFile(treeFile, tree);
+      if (load_.record.folders.size() != size_t(tree.Size())) {
+        problem = "does not match the tree file and is ignored";
+      }
+    } catch (const CatalogError& error) {
+      // Without a record the tree file is not read here, so a bad one only costs the record.
+      problem = "cannot be checked against the tree file and is ignored. ";
+      problem += error.what();
+    }
+    if (!problem.empty()) {
       load_.state = RecordState::Ignored;
-      load_.message = "The record \"" + AbsolutePath(RecordFilePathFor(treeFile)) +
-                      "\" does not match the tree file and is ignored";
+      load_.message =
+          "The record \"" + AbsolutePath(RecordFilePathFor(treeFile)) + "\" " + problem;
     }
   }
   if (load_.state == RecordState::Ignored) ignored_ = load_.message;
